The reception stage only counts as finished once an item from each of its three categories has been used, but nothing tells the player that. Someone who decorates only the backdrop and then waits gets no sign of what is left. After eight seconds without a touch, the HUD's pointing hand should show the next step: an unlocked item in view if the category on the list is still unused, the list itself if no such item is in view, otherwise the button of an unused category. A touch on the scene takes the hand away and restarts the wait. Once all three categories are used, no hint appears.

The scene marks a category as used at the end of `ItemSelect`, with `panel->markDone(category)`. From the panel's contract I know that the celebration, and with it the HUD's next button, comes only once every category has been marked. The player has to discover that rule alone. `init` builds the panel, starts listening for touches and scales the layer, and `touchDown` reacts only to the share button. Neither responds to a player who has stopped.

The HUD already has the tool for this. `CommonClass` offers `showHint` and `hideHint` with a pointing hand that can blink at one point or swing between two. The panel can also say what is missing, because `isCategoryDone` reports whether a category was used in this visit. What is missing is the link between the two: a measure of idleness and a choice of where the hand goes.

For the choice I want the category on the list to come first. If its items are in front of the player and none has been used, sending them to another button would be confusing. `categoryLeft` therefore tests `panel.category()` before it goes through the categories in number order, and it returns 0 when all of them are used. That 0 is the single condition that ends the hints.

Pointing at the middle of the list would be easier than finding an item, but it could point at the wrong thing. The panel keeps odd items of a lockable category locked until a rewarded video opens them, so a fixed point could land on a thumbnail that asks for a video. `isItemOpen` tells me which items are free, and the hand should blink at one of those.

The panel does not hand out its thumbnail buttons, and `rowPosition` gives a place in the scrolled container, which says nothing about the current scroll offset. `dressThumbnail` does receive each button after a refill, together with its category and item. Giving the button its thumbnail's image name as its node name at that point lets me find it again under `listPanel` with `forEachInDrawOrder`. Item 4 of category 2 is then named `RVthumb24.png`, and a refill for another category replaces the name along with the picture.

A named thumbnail may still be scrolled out of sight, so its centre has to be checked against the list's view. I convert the centre to world space, then into the panel's space, and test it against the rectangle that starts at `kListAt` and is `kListView` of the panel's height. `setFlippedX` on the panel should not disturb this, because the flip belongs to the sprite's drawn quad and not to the node's transform. If several open items are in view, the one with the highest number wins, since the loop runs upwards and keeps the last match.

It is possible that no open item has its centre in view. In that case the hand swings along the list by `kHintSwing` on either side of the panel's centre, which suggests scrolling. With the panel's centre at y = 384, the hand moves between 284 and 484. This also covers a list that is out of place during a category switch, although eight seconds without a touch should be well past any slide.

For the timing I use a repeating schedule on the scene layer rather than a one-shot callback. A one-shot would have to schedule itself again under its own key from inside its own call whenever a popup is open, and that depends on scheduler details I would rather not rely on. With the repeating form, a round that finds a child tagged `kPopupTag` simply returns, and the next round tries again. The cost is that a hand already on show starts its movement over every `kHintDelay` seconds, which I find acceptable. `showHint` adds hints up, so each round calls `hideHint` first.

`restartHint` does everything a touch needs. It hides the hand, drops the pending schedule and starts a new one only if a category is left. `touchDown` calls it before the share test, so a press on the share button counts as activity too. Because the list and the category buttons do not swallow touches by default, their presses should reach `touchDown` as well. The return value and the share handling stay as they are.

The call in `ItemSelect` after `markDone` has a purpose of its own. The press that led to the choice restarted the wait while the category was still unused. Restarting after the category is marked measures the wait from the choice itself, and after the last category it stops the schedule at once. Tapping the item already on show still returns earlier in that function, and its press has already restarted the wait.

Take a player who uses item 4 of category 1 and then stops. With the present lines `markDone(1)` runs and the scene just waits. With the new lines `categoryLeft` finds category 1 done and returns 2. Eight seconds later `hintFor` sees that 2 is not the category on the list, so the hand blinks at the second category's button. If the player taps that button, the hand goes away. If they then stop without choosing, `categoryLeft` still returns 2, which is now the category on the list, and the hand blinks at an open item of it.

The hand must land exactly on the button on screens of any width. The present loop in `addPanel` computes the button's place inline with `pinnedX`. Copying that expression into the hint would leave two versions that could drift apart. `categoryButtonAt` now holds it, and both the loop and the hint use it, so the buttons are created at the same coordinates as before. I pass `showHint` points in the scene layer's space, which assumes that the HUD lies over the layer without an offset. That is how an overlay of this kind is probably placed, but it is worth confirming on a wide screen.

The callback holds references to the layer, the HUD, the panel and the list panel. The schedule belongs to the layer, and a node's schedules stop when it is cleaned up. The layer retains the HUD and the list panel as children and owns the panel, so the references last as long as the callback can run. The shared picture should not change either, since `capturePicture` draws only the layers it is given and the hand belongs to the HUD.

A test should advance the scene past eight seconds and check that the hand appears on an item for which `isItemOpen` is true. It should then touch the scene and check that the hand disappears and stays away until another eight seconds have passed. Further cases are a used category on the list, where the hand belongs at the button of the lowest unused number, an open popup, during which no hand appears, and all three categories used, after which no amount of waiting brings it back.

@@ -1,4 +1,5 @@
-// The reception stage: its layers, the couple's animation and the item panel's three categories.
+// The reception stage: its layers, the couple's animation, the item panel's three categories and
+// the hand that shows an idle player what is left to do.
 #include "dressup/Reception.h"
 
 #include "core/Celebration.h"
@@ -11,6 +12,7 @@
 #include <engine/Skeleton.h>
 #include <engine/Sprite.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -53,6 +55,87 @@
 
 std::string thumbnailImage(int category, int item) {
     return "RVthumb" + std::to_string(category) + std::to_string(item) + ".png";
+}
+
+// Where a category's button sits in the scene layer on this screen.
+Vec2 categoryButtonAt(int number) {
+    const Vec2 at = categoryOf(number).buttonAt;
+    return {pinnedX(at.x, Pin::Left), at.y};
+}
+
+// --- The hint: what is left to do, shown by the HUD's hand ---
+constexpr const char* kHintKey = "receptionHint";
+constexpr float kHintDelay = 8;    // seconds without a touch; a hint on show restarts as often
+constexpr float kHintSwing = 100;  // each way from the list panel's centre
+constexpr int kHandBlinks = 0;     // the modes of CommonClass::showHint
+constexpr int kHandSwings = 2;
+
+// The hand's move, in the scene layer.
+struct Hint {
+    Vec2 from;
+    Vec2 to;
+    int mode;
+};
+
+// A category with no item used in this visit: the one on the list if it is unused, else the
+// first by number; 0 once all are used.
+int categoryLeft(const ItemPanel& panel) {
+    if (!panel.isCategoryDone(panel.category())) return panel.category();
+    for (int number = 1; number <= kCategoryCount; ++number) {
+        if (!panel.isCategoryDone(number)) return number;
+    }
+    return 0;
+}
+
+// The centre, in the scene layer, of an open item that the list shows now (the highest number
+// of them); none while the open items are scrolled out of the view.
+std::optional<Vec2> openItemInView(Node& scene, Sprite& listPanel, const ItemPanel& panel) {
+    const Size size = listPanel.contentSize();
+    const Rect view{kListAt, {size.width, kListView * size.height}};
+    std::optional<Vec2> found;
+    for (int item = 1; item <= kItemsPerCategory; ++item) {
+        if (!panel.isItemOpen(panel.category(), item)) continue;
+        const std::string name = thumbnailImage(panel.category(), item);
+        listPanel.forEachInDrawOrder([&](Node& node) {
+            if (node.name() != name) return;
+            const Vec2 centre = node.convertToWorldSpace(node.contentRect().center());
+            if (view.containsPoint(listPanel.convertToNodeSpace(centre))) {
+                found = scene.convertToNodeSpace(centre);
+            }
+        });
+    }
+    return found;
+}
+
+// The way to the unused category: its button, or, when it is on the list already, an open item
+// of it; with none in view the hand swings along the list.
+Hint hintFor(Node& scene, Sprite& listPanel, const ItemPanel& panel, int category) {
+    if (category != panel.category()) {
+        const Vec2 button = categoryButtonAt(category);
+        return {button, button, kHandBlinks};
+    }
+    if (const auto item = openItemInView(scene, listPanel, panel)) {
+        return {*item, *item, kHandBlinks};
+    }
+    const Vec2 middle = listPanel.position();
+    return {middle - Vec2{0, kHintSwing}, middle + Vec2{0, kHintSwing}, kHandSwings};
+}
+
+// Takes the hand away and, while a category is left, waits for the next idle spell. A round
+// that comes while a popup is open is skipped.
+void restartHint(Node& scene, CommonClass& hud, Sprite& listPanel, const ItemPanel& panel) {
+    hud.hideHint();
+    scene.unschedule(kHintKey);
+    if (categoryLeft(panel) == 0) return;
+    scene.schedule(
+        [&scene, &hud, &listPanel, &panel](float) {
+            const int category = categoryLeft(panel);
+            if (category == 0 || scene.childByTag(kPopupTag)) return;
+            const Hint hint = hintFor(scene, listPanel, panel, category);
+            hud.hideHint();  // hints add up
+            hud.showHint(hint.from, hint.to, hint.mode);
+        },
+        kHintKey, kHintDelay);
 }
 }  // namespace
 
@@ -77,6 +160,7 @@
     hud->shareButton->setScale(1);
     addPanel();
     listenForTouches();
+    restartHint(*this, *hud, *listPanel, *panel);
     setScale(iSx, iSy);
     return true;
 }
@@ -112,13 +196,12 @@
                 const float drop =
                     categoryOf(category).thumbDrop[static_cast<std::size_t>(item - 1)];
                 thumb.setPosition(panel->rowPosition(item) - Vec2{0, drop});
+                thumb.setName(thumbnailImage(category, item));  // the hint finds it by this
             },
         .choose = [this](Button& thumb, int item) { ItemSelect(thumb, item); },
     });
     for (int number = 1; number <= kCategoryCount; ++number) {
-        const StageCategory& c = categoryOf(number);
-        panel->addCategoryButton(this, c.button, {pinnedX(c.buttonAt.x, Pin::Left), c.buttonAt.y},
-                                 number);
+        panel->addCategoryButton(this, categoryOf(number).button, categoryButtonAt(number), number);
     }
     panel->addScroll();
     panel->setButtons();
@@ -137,6 +220,7 @@
     layer->setOpacity(kOpaque);
     sparkleAndPraise(this, {layer->position()});
     panel->markDone(category);
+    restartHint(*this, *hud, *listPanel, *panel);
 }
 
 Sprite* Reception::layerOf(int category) const {
@@ -148,6 +232,7 @@
 }
 
 bool Reception::touchDown(Vec2 p) {
+    restartHint(*this, *hud, *listPanel, *panel);
     if (takeShareTap(hud->shareButton, p)) shareAction();
     return true;
 }
